The drop-down grid and the edit drift apart. After an arrow key has marked a row, typing another name moves the list, but the grid keeps the old mark. Clicking that row again then changes nothing, so a double-click can store the wrong key. Letters typed while the grid has the focus search the grid's current column instead of completing the name, and Backspace does nothing.

While the control is in use, the grid should mark the list row that the text stands for, or none. Clicking a row should choose it, and letters and Backspace pressed in the grid should edit the text.

The list's current row is the choice, and that row's key ends up in the record. The grid has a current row of its own, held by its selection model. The two agree only when the arrow branch of handleKey calls selectRow, or when a row change in the grid calls setRecNo. Change, UpdateStatus, showRecordValue, DataUpdateChange and the lookup in focusInEvent also move the list, and none of them touches the grid.

This is more than a cosmetic fault, because the grid reports a pick through currentRowChanged, which fires only when the current row really changes. If the grid still has an old row as current, a click on that row emits nothing. The list stays where typing put it, while the user sees the clicked row highlighted.

Take a list of ALFA, BETA and GAMA, which are records 1 to 3. The user presses Down from ALFA, so BETA is chosen and grid row 1 is current. He goes back to the edit and types GA, which completes to GAMA and moves the list to record 3, while the grid stays on row 1. A double-click on BETA then changes no row, so the Enter it simulates works with record 3, and GAMA's key is stored. With the grid kept in step, typing GA marks row 2. The click on BETA is then a real change to row 1, setRecNo receives 2, and both the text and the key are BETA's.

I want one rule: while the grid is shown, its current row is the list's current row if the text belongs to it, and otherwise it has none. m_notInList already carries the second half of that rule. One small function, markChoice, can therefore take the grid, the list source and that flag, and every place that settles the flag can call it. The class declaration stays as it is, so the function is a free one in the anonymous namespace, and it takes m_busy by reference to raise it while it selects. Without that, the grid's own handler would answer the mark by moving the dataset.

When the text belongs to no row, clearing only the highlight is not enough. QTableView::clearSelection leaves the current index in place, and a click on that row would again be silent. I call clear() on the selection model instead, which drops the current index as well. The handler already ignores an invalid index.

One silent case remains even then. Suppose the text is AX, no name fits, and the list still stands on record 1. A click on ALFA does change the grid's row, but setRecNo(1) moves nothing and probably emits no signal, so the text would stay AX. After setRecNo the handler therefore calls ListUpdateChange itself. That function copies the name only if the grid has the focus, and repeating it for an ordinary move sets the same text again.

ListUpdateChange is also where moves by other users of the dataset arrive. They must still leave the text alone, but the mark should follow them, since it shows the row whose key would be stored. The text copy stays behind the focus test, and the mark comes after it. When the user browses in the grid, the row is already current and selected at that point, so markChoice skips selectRow. Otherwise, in a grid with several columns, each Down could throw the current cell back to the leftmost column.

Keeping a current row more often has a cost that I have to deal with. When the current row is removed from a model, Qt's selection model passes currency to a neighbour and emits currentRowChanged. The handler would then call setRecNo while the dataset is in the middle of its deletion. I connect to rowsAboutToBeRemoved before setModel, so that my slot runs ahead of the selection model's, and clear the mark if the marked row is among those going. Rows removed elsewhere only shift the index, which Qt does by itself.

A reload is the opposite case: the model reset wipes the selection although the choice may still stand. The slot for modelReset has to run after the view's own reset, so it is connected after setModel. I am assuming that DataSetModel reports reloads and removals through the standard begin and end calls, which its declaration suggests but which should be checked.

On leaving, the grid is hidden and its mark is cleared, and markChoice treats a hidden grid as having no choice. A grid that nobody sees then cannot react to what other forms do with the same list. On entry the grid is shown first and marked last, after the lookup or the jump to the first row has settled m_notInList.

For keys, the event filter hands everything except Enter and Escape on to the grid, so a letter reaches Qt's keyboard search. That search looks in the column of the current cell, which need not be the name, and it neither capitalises nor lets a new name be typed. I send such keys to the edit: the focus moves there as an inner move through m_inside, and keyPressEvent does the rest, including OnKeyDown, which is why the filter must return before calling it a second time. With the grid on BETA, pressing G selects the whole text first, so the text becomes G and completes to GAMA. Appending would give BETAG, which nobody means. With ReadOnly set, a letter that starts no name empties the text, exactly as typing over a fully selected text in the edit does.

Backspace should shorten the name, so the caret goes to the end first. Completion leaves it in the middle: after AL becomes ALFA the caret is at 2, and once the selection is gone a deletion there would give AFA. Its press also raises m_busy until the release. The release may arrive at the grid, for example when the focus changed while the key was held, so the filter lowers the flag there too. Ctrl or Alt alone marks a shortcut and is left to the grid, while both together are AltGr and can type a letter. A leading blank also stays with the grid.

DataUpdateChange has three separate places that reset m_busy, and the mark would have to be repeated on its paths. I restructure it so that m_notInList is computed once and the mark follows the text. What callers get stays the same: a null or unknown key empties the text without OnChange, an inactive list leaves the text and still calls OnChange, and the length limit is applied as before.

A test should pin down the GAMA case by clicking BETA and reading the stored key, and should check that the grid has no current index while the text fits no name. It should also press a letter and Backspace in the grid and look at the text and the focus, reload the list with a name chosen, and delete the marked row to see that the dataset removes that row and no other. The existing arrow behaviour should come out unchanged, with the grid focused and on the list's row.

@@ -1,10 +1,12 @@
 /*
  * Completes a typed name from a list dataset and stores the matching row's key in the record being
  * edited. Typing runs through Change, arrows and Enter through handleKey whether the edit or its
- * grid has the focus, and leaving ends in focusOutEvent, which calls writeKey. The list's current
- * row is the choice itself, so a successful lookup moves it, and m_notInList tells whether that
- * row belongs to the text. m_busy keeps the control from reacting to its own changes, while
- * m_inside marks a focus change between edit, grid and popups that is no entry or exit.
+ * grid has the focus, and leaving ends in focusOutEvent, which calls writeKey. Letters pressed in
+ * the grid are passed to the edit by eventFilter. The list's current row is the choice itself, so
+ * a successful lookup moves it, and m_notInList tells whether that row belongs to the text. The
+ * grid shows the choice: markChoice follows every change of either. m_busy keeps the control from
+ * reacting to its own changes, while m_inside marks a focus change between edit, grid and popups
+ * that is no entry or exit.
  */
 #include "zanboautocompletitionedit.h"
 
@@ -28,6 +30,42 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("Pentru a continua trebuie sa selectati/adaugati o valoare");
+
+// Makes the list's current row the grid's current row when it is the choice, and leaves the grid
+// without one otherwise. A row left current would be lost to the mouse: a click on it changes no
+// row, so the grid would not report it. `busy` is the edit's m_busy, raised meanwhile so that the
+// mark does not come back as a pick.
+void markChoice(QTableView *grid, zv::data::DataSource *source, bool chosen, bool &busy)
+{
+    if (!grid || !grid->selectionModel())
+        return;
+    DataSet *l = source ? source->dataSet() : nullptr;
+    // An empty list has record number 0 and gives -1, no row.
+    const int row = chosen && !grid->isHidden() && l && l->isActive() ? l->recNo() - 1 : -1;
+    const bool was = busy;
+    busy = true;
+    if (row < 0 || row >= grid->model()->rowCount()) {
+        // Not clearSelection, which would keep the current index.
+        grid->selectionModel()->clear();
+    } else if (grid->currentIndex().row() != row || !grid->selectionModel()->isRowSelected(row, QModelIndex())) {
+        // A row marked already is left alone, and with it the column of the current cell.
+        grid->selectRow(row);
+    }
+    busy = was;
+}
+
+// Whether a key pressed in the grid is meant for the text: a visible character or Backspace. Ctrl
+// or Alt alone makes a shortcut; both together are AltGr, which types letters.
+bool isForText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::ControlModifier || mods == Qt::AltModifier)
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
 
 } // namespace
 
@@ -155,6 +193,7 @@
         if (!typed.isEmpty() && listActive())
             m_notInList = !m_listSource->dataSet()->locate(m_listField, typed, LocateOption::CaseInsensitive | LocateOption::PartialKey);
     }
+    markChoice(m_grid, m_listSource, !m_notInList, m_busy);
     // A name missing from the list is offered to its editor only when the field is left.
     if (OnChange)
         OnChange(this);
@@ -170,6 +209,7 @@
     m_notInList = true;
     if (!text().isEmpty() && listActive())
         m_notInList = !m_listSource->dataSet()->locate(m_listField, text(), LocateOption::CaseInsensitive);
+    markChoice(m_grid, m_listSource, !m_notInList, m_busy);
 }
 
 bool TZANBOAutoCompletitionEdit::editingRecord() const
@@ -214,6 +254,7 @@
     } else {
         setText(QString());
     }
+    markChoice(m_grid, m_listSource, !m_notInList, m_busy);
     m_busy = was;
 }
 
@@ -223,42 +264,45 @@
 {
     if (m_busy || hasFocus() || m_dataField.isEmpty() || KeyField.isEmpty())
         return;
-    m_busy = true;
     m_notInList = false;
     DataSet *rec = m_dataSource ? m_dataSource->dataSet() : nullptr;
-    zv::data::Field *f = rec && rec->isActive() && !rec->eof() ? rec->findField(m_dataField) : nullptr;
-    if (!rec || !rec->isActive() || !rec->findField(m_dataField)) {
-        m_busy = false;
-        return;
-    }
+    zv::data::Field *f = rec && rec->isActive() ? rec->findField(m_dataField) : nullptr;
+    if (!f)
+        return;
+    m_busy = true;
     if (listActive()) {
         DataSet *l = m_listSource->dataSet();
-        if (!f || f->isNull() || !l->locate(KeyField, f->asString(), LocateOption::CaseInsensitive)) {
+        m_notInList = rec->eof() || f->isNull() || !l->locate(KeyField, f->asString(), LocateOption::CaseInsensitive);
+        if (m_notInList) {
             setText(QString());
-            m_notInList = true;
-            m_busy = false;
-            return;
-        }
-        zv::data::Field &lf = l->fieldByName(m_listField);
-        // 32767 is Qt's default maximum, so a limit set by the form is kept; otherwise the size of
-        // the name field applies.
-        if (maxLength() == 32767 && lf.size() > 0)
-            setMaxLength(lf.size());
-        setText(lf.asString());
-    }
-    if (OnChange)
+        } else {
+            zv::data::Field &lf = l->fieldByName(m_listField);
+            // 32767 is Qt's default maximum, so a limit set by the form is kept; otherwise the
+            // size of the name field applies.
+            if (maxLength() == 32767 && lf.size() > 0)
+                setMaxLength(lf.size());
+            setText(lf.asString());
+        }
+        markChoice(m_grid, m_listSource, !m_notInList, m_busy);
+    }
+    // A record without a name in the list empties the text without telling the form.
+    if (!m_notInList && OnChange)
         OnChange(this);
     m_busy = false;
 }
 
 // Only browsing in the grid copies the list's row into the text; moves made by typing or by other
-// users of the dataset leave it alone.
+// users of the dataset leave it alone. The mark follows those moves too, since it shows the row
+// whose key would be stored.
 void TZANBOAutoCompletitionEdit::ListUpdateChange()
 {
-    if (m_busy || !m_grid || !m_grid->hasFocus())
-        return;
-    m_notInList = false;
-    showListValue();
+    if (m_busy || !m_grid)
+        return;
+    if (m_grid->hasFocus()) {
+        m_notInList = false;
+        showListValue();
+    }
+    markChoice(m_grid, m_listSource, !m_notInList, m_busy);
 }
 
 // Creates the grid once, then repositions and reconfigures it at each call. The grid is a child of
@@ -277,7 +321,20 @@
         m_grid->installEventFilter(this);
         m_model = new zv::data::DataSetModel(m_grid);
         m_model->readOnly = true;
+        // Connected before setModel, so that it runs ahead of the selection model. That one hands
+        // a removed current row on to its neighbour, which would look like a pick and move the
+        // dataset in the middle of its own deletion.
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int from, int to) {
+            const int marked = m_grid->currentIndex().row();
+            if (marked >= from && marked <= to)
+                markChoice(m_grid, m_listSource, false, m_busy);
+        });
         m_grid->setModel(m_model);
+        // Connected after setModel: a reload of the list resets the view, which forgets its
+        // current row, and only then can the choice be marked again.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            markChoice(m_grid, m_listSource, !m_notInList, m_busy);
+        });
         connect(m_grid, &QTableView::doubleClicked, this, [this] {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             handleKey(&enter, true);
@@ -308,9 +365,13 @@
         disconnect(sel, nullptr, this, nullptr);
         connect(sel, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
             // Grid rows count from 0 and record numbers from 1, so row 2 is record 3. m_busy skips
-            // the selection made by handleKey, where the dataset has already moved.
-            if (!m_busy && cur.isValid() && m_listSource && m_listSource->dataSet())
-                m_listSource->dataSet()->setRecNo(cur.row() + 1);
+            // the rows marked by markChoice, to which the dataset has already moved.
+            if (m_busy || !cur.isValid() || !m_listSource || !m_listSource->dataSet())
+                return;
+            m_listSource->dataSet()->setRecNo(cur.row() + 1);
+            // With AX typed and no such name, the list may still stand on the row now picked. It
+            // does not move then, so the text is brought over here.
+            ListUpdateChange();
         });
     }
 }
@@ -367,6 +428,7 @@
     } else if (!text().isEmpty() && listHasRows()) {
         m_notInList = !m_listSource->dataSet()->locate(m_listField, text(), LocateOption::CaseInsensitive);
     }
+    markChoice(m_grid, m_listSource, !m_notInList, m_busy);
 }
 
 void TZANBOAutoCompletitionEdit::focusOutEvent(QFocusEvent *event)
@@ -396,8 +458,11 @@
         return;
     }
     m_escape = false;
-    if (m_grid)
+    if (m_grid) {
         m_grid->hide();
+        // Out of use it holds no row, so that it does not react to what others do with the list.
+        markChoice(m_grid, m_listSource, false, m_busy);
+    }
     writeKey();
     if (IsDirty && onDirtyExit)
         onDirtyExit(this);
@@ -451,8 +516,8 @@
             if (m_grid) {
                 m_busy = true;
                 m_grid->setFocus();
-                m_grid->selectRow(l->recNo() - 1);
                 m_busy = false;
+                markChoice(m_grid, m_listSource, true, m_busy);
             }
         }
         break;
@@ -492,6 +557,19 @@
     if (watched == m_grid) {
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
+            if (!isReadOnly() && isForText(*k)) {
+                // Typing goes on in the edit, an inner move of the focus. A letter begins a new
+                // name in place of the one picked; Backspace shortens it from its end, since a
+                // completion leaves the caret in the middle.
+                m_inside = true;
+                setFocus();
+                if (k->key() == Qt::Key_Backspace)
+                    end(false);
+                else
+                    selectAll();
+                keyPressEvent(k); // calls OnKeyDown as well
+                return true;
+            }
             handleKey(k, true);
             if (OnKeyDown)
                 OnKeyDown(k);
@@ -499,6 +577,11 @@
             // on to the grid.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)
                 return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A deleting key pressed in the edit may be released here; see keyReleaseEvent.
+            auto *k = static_cast<QKeyEvent *>(event);
+            if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
+                m_busy = false;
         } else if (event->type() == QEvent::FocusOut) {
             QWidget *now = QApplication::focusWidget();
             if (now != this) {
